In the list of opening balances the bar can only be moved with the cursor keys. Typed digits do nothing, so reaching one account in a long chart takes many key presses, and that is repeated for every balance entered. Typing an account number in the list should bring the bar to the first account whose number starts with the digits typed so far. Line 1 should show those digits, and Backspace should take the last one back. A digit that matches no account leaves the bar alone. Esc during a search ends only the search. Otherwise the list behaves as today.

The list hands its keys to AbWahl, and AbWahl knows two of them. K_ENTER opens the entry of the balance through AbNeu, K_ESC leads to the closing question, and every other key falls into `if (key != screen::K_ESC) return screen::kListGoOn;`. A typed digit therefore reaches this code and is dropped without any effect. Liste itself moves the bar only by the cursor keys, so they are the only way to an account.

That is awkward for this particular screen. Opening balances are normally copied from a sheet that names account numbers, and the user has to scroll to each of them. The chart is already in an order when the list runs, and the RecordSource interface that Liste uses has a Seek for the first record whose key starts with a given text. The means to jump are there, and only the handling of the digits is missing.

There is a helper next to Liste, JumpByLetter, but it does not fit. It takes one character, compares it with a name and steps to the next record when that one starts with the same letter. Account numbers share their first digit in large groups, so a single character hardly helps here. I need a prefix that grows with each digit, and that means state that lives between two calls of AbWahl.

I put this state into a small class, KontoSuche, which holds the digits typed so far and the record number the search last led to. AbListe creates it beside the WorkAreaSource, and the spec.choice lambda passes it to AbWahl by reference. A static variable would survive into the next run of the list, and a prompt with its own entry field would need an extra key to open and close it. An object that lives as long as the list avoids both.

The seek goes through the source and not through the chart directly. WorkAreaSource::Seek turns a read failure into a FatalError by itself, and it answers with a plain bool whether a key with that prefix exists. After a failed seek the source stands at the end of the file, so the search has to go back to the record it noted before. Without that step the next Return would open AbNeu on a record that is not the one under the bar.

Take a chart with the accounts 1000, 1200, 1210 and 4000 and the bar on 1000. Under the present lines the keys 1, 2, 1 each return kListGoOn, and the bar is still on 1000 afterwards. Under the new lines, 1 finds 1000, which is the current record, so the answer is kListGoOn and only line 1 changes. Then 2 makes the prefix "12", finds 1200 and answers kListRedraw. The last 1 makes "121" and brings the bar to 1210.

If the user now types 9, the prefix would be "1219" and no account has it. The source goes back to 1210, Brumm sounds if sound is on, and the digits stay at "121". I keep the rejected digit out of the prefix, because otherwise every following digit would fail as well until the user noticed. Backspace from "121" gives "12" and seeks again, which leads to 1200. Backspace on a single digit empties the prefix, ends the search and leaves the bar where it is.

The cursor keys need care. Suppose the user types 12, moves down some lines and then types 4. The 4 should start a new search and not become "124". AbWahl is not told about moves today, so I set spec.notify_moves, which makes Liste call the choice function with kListMoved. To avoid depending on exactly when this call comes, the search compares the current record number with the one it noted, and ends only if they differ.

That comparison must not run for kListDraw. While the list is being built, the source may probably stand on some other record for a moment, and the search would then end for no reason. AbWahl therefore returns at once for kListDraw, checks for a move in the other two modes, and goes on to the keys only for kListKey. With no search running, the check does nothing, so the additional calls leave the list as it is.

Return and Esc both have to deal with a running search. Return ends it before AbNeu starts, so that the first digit after storing a balance begins a new number. Esc is the one key whose meaning changes, and only while digits are held: it ends the search and stays in the list, and the next Esc asks the closing question as before. Since that question leads on to writing the bookings, I do not want it to appear when the user only means to drop a mistyped number.

Line 1 shows the digits together with the keys that apply during the search, and ListHelp comes back when the search ends. The comment above ListHelp counts the places that use the text, so it has to name a fourth one. I leave the wording of ListHelp unchanged, because the task asks for the normal help line to stay as it is. The search explains itself on line 1 with the first digit that matches.

Two assumptions remain to be checked. The first is that order 1 of the chart, which AbListe probably selects for this purpose, has the account number at the start of its key, stored without leading blanks; otherwise a typed prefix finds nothing and the bar simply stays. The second is that Backspace arrives as code 8. I define it as '\b' inside the class, since the key names I am sure of here are only those for Return, Esc and Alt+S.

Nothing about the stored data changes. The search only moves the record pointer, and AbNeu still notes the record number of the account it is opened on. The interface of AbListe stays the same, so the registered action and the test that runs AbListe with a sequence of keys are called as before. Digits typed inside the amount field go to EditField and never reach AbWahl as keys of the list.

A test should type a full account number, press Return, enter an amount and check that AB1 of exactly that account has changed. A second one should type a number with a last digit that matches nothing and check that Return still opens the account reached before it. Others should cover Backspace, a cursor key between two digits, and Esc during a search followed by Esc and "j". In that last case the bookings must be written only after the second Esc.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter an opening balance per account and writes the matching bookings to the
  * journal on leaving. AbListe prepares the screen and hands Liste two callbacks, one that renders
- * a line and one that receives the keys. Return leads to AbNeu, which stores a single balance in
+ * a line and one that receives the keys. Digits go to KontoSuche, which moves the bar to the first
+ * account whose number starts with them. Return leads to AbNeu, which stores a single balance in
  * the chart at once; Esc and a yes lead to BookAll, which works from the whole chart. The colours,
  * the working date in ctx.g and the Alt+S binding are changed for the run and put back afterwards.
  */
@@ -28,8 +29,8 @@
 namespace ko = data::konten;
 using expr::Value;
 
-// One text for three places: the start of the list, the return from an entry, and a "no" to the
-// closing question.
+// One text for four places: the start of the list, the return from an entry, the end of a search
+// for an account number, and a "no" to the closing question.
 std::string ListHelp() {
   return Dos("<PFEILTASTEN>=Auswahl  <RETURN>=Anfangsbestand eintragen  <F1>=Hilfe");
 }
@@ -80,6 +81,74 @@
   screen::Nachricht(s, 1, ListHelp());
 }
 
+// The search for an account by its number: the digits typed in the list so far, shown in line 1.
+// Each digit moves the bar to the first account whose number starts with all of them.
+// Invariant: while digits are held, recno_ is the account the search last led to.
+class KontoSuche {
+ public:
+  KontoSuche(screen::Screen& s, screen::RecordSource& source) : s_(s), source_(source) {}
+
+  bool Active() const { return !ziffern_.empty(); }
+
+  // Whether the key belongs to the search. Backspace does so only while there is a digit to take
+  // back.
+  bool Takes(int key) const {
+    return (key >= '0' && key <= '9') || (key == kBackspace && Active());
+  }
+
+  // Adds the digit or takes the last one back and goes to the account found. The result is the
+  // one for the list: it is rebuilt only when the bar has to move.
+  // REQUIRES: Takes(key).
+  screen::ListResult Key(int key) {
+    std::string ziffern = ziffern_;
+    if (key == kBackspace) {
+      ziffern.pop_back();
+    } else {
+      ziffern += static_cast<char>(key);
+    }
+    if (ziffern.empty()) {
+      End();
+      return screen::kListGoOn;
+    }
+    const uint32_t before = source_.Recno();
+    if (!source_.Seek(ziffern, false)) {
+      // A failed seek leaves the source at the end of the file, so the account under the bar is
+      // made current again. The digit is not kept, and the next one can still match.
+      source_.Go(before);
+      s_.Brumm();
+      return screen::kListGoOn;
+    }
+    ziffern_ = ziffern;
+    recno_ = source_.Recno();
+    screen::Nachricht(s_, 1,
+                      Dos("Suche Konto ") + ziffern_ +
+                          Dos("  -  <RETURN>=Anfangsbestand  <ESC>=Suche beenden"));
+    return recno_ == before ? screen::kListGoOn : screen::kListRedraw;
+  }
+
+  // Ends the search when the bar has left the account it led to, so that the next digit starts a
+  // new number.
+  void EndIfMoved() {
+    if (Active() && source_.Recno() != recno_) End();
+  }
+
+  // Forgets the digits and shows the help of the list again; the bar stays where it is. Without a
+  // running search line 1 is not touched.
+  void End() {
+    if (!Active()) return;
+    ziffern_.clear();
+    screen::Nachricht(s_, 1, ListHelp());
+  }
+
+ private:
+  static constexpr int kBackspace = '\b';
+
+  screen::Screen& s_;
+  screen::RecordSource& source_;
+  std::string ziffern_;
+  uint32_t recno_ = 0;
+};
+
 // The opening-balance bookings on leaving, with the running count.
 void BookAll(BookingContext& ctx, data::WorkArea& chart) {
   screen::Screen& s = ctx.s;
@@ -104,19 +173,31 @@
   ctx.session.Select(ko::kYearAlias);
 }
 
-// AB_WAHL: Return enters the balance; Esc asks whether all are correct and
-// then writes the bookings.
-screen::ListResult AbWahl(BookingContext& ctx, data::WorkArea& chart, screen::ListState& ls,
-                          int mode) {
+// AB_WAHL: digits search for an account number; Return enters the balance;
+// Esc ends a running search, else it asks whether all are correct and then
+// writes the bookings.
+screen::ListResult AbWahl(BookingContext& ctx, data::WorkArea& chart, KontoSuche& suche,
+                          screen::ListState& ls, int mode) {
+  // While the list is being built the current record need not be the one under the bar, so the
+  // search is compared with it only in the other modes.
+  if (mode == screen::kListDraw) return screen::kListGoOn;
+  suche.EndIfMoved();
   if (mode != screen::kListKey) return screen::kListGoOn;
   screen::Screen& s = ctx.s;
   const int key = s.input().LastKey();
+  if (suche.Takes(key)) return suche.Key(key);
   if (key == screen::K_ENTER) {
+    suche.End();
     // Top row plus bar position gives the screen row of the account: yo 9 and bar 3 make row 12.
     AbNeu(ctx, chart, ls.yo + ls.bar);
     return screen::kListRedraw;
   }
   if (key != screen::K_ESC) return screen::kListGoOn;
+  // The first Esc only drops the typed number; the closing question takes another one.
+  if (suche.Active()) {
+    suche.End();
+    return screen::kListGoOn;
+  }
   screen::Nachricht(s, 1, Dos("Alle Anfangsbestände korrekt (J/N) ?"));
   s.Beep();
   // A "no" only puts off the journal bookings; balances entered so far are already in the chart.
@@ -161,12 +242,16 @@
   ctx.g.neu_datum = Date::Ymd(kal_jahr > 0 ? kal_jahr : ctx.g.kbr_dat.year(), 1, 1);
   ctx.session.Select(chart.number());
   screen_data::WorkAreaSource source(chart, ctx.session.scope());
+  // Lives as long as the list, so a number typed in one run is gone in the next.
+  KontoSuche suche(s, source);
   screen::ListSpec spec;
   spec.yo = 9, spec.xo = 1, spec.yu = 22, spec.xu = 78;
   spec.line = [&chart] { return AbLine(chart); };
-  spec.choice = [&ctx, &chart](screen::ListState& ls, int mode, int, int) {
-    return AbWahl(ctx, chart, ls, mode);
+  spec.choice = [&ctx, &chart, &suche](screen::ListState& ls, int mode, int, int) {
+    return AbWahl(ctx, chart, suche, ls, mode);
   };
+  // AbWahl has to hear of the cursor keys too, since moving the bar ends a search.
+  spec.notify_moves = true;
   const screen::ColorSpec colour = s.color();
   s.SetColor(s.colors.f_hinterdu + "," + s.colors.f_menubalk);
   screen::Liste(s, source, spec);
